GetWindowLongA and SetWindowLongA work in 32 bits, but the window procedure, the instance and the parent or owner of a window are pointer-sized. When such a value is too wide for a LONG, both functions return only its low half as if the call had succeeded, and SetWindowLongA also overwrites the field. A caller that chains to that result jumps to a wrong address, far from the mistake. In that case both functions should return zero with ERROR_INVALID_INDEX and leave the window unchanged. Values that fit, styles, ids, user data and extra bytes should behave as they do today.

For a negative index, GetWindowLongA calls GetWindowLongPtrA and casts the LONG_PTR result to LONG. SetWindowLongA does the same with the previous value that SetWindowLongPtrA returns, after it has special-cased GWL_STYLE and GWL_EXSTYLE. LONG is 32 bits here even on 64-bit Linux, while LONG_PTR is pointer-sized, so on a 64-bit build both casts can drop the upper half of a value. Nothing tells the caller that this has happened.

For three indexes the loss makes the result useless: GWLP_WNDPROC, GWLP_HINSTANCE and GWLP_HWNDPARENT name a function pointer or a handle, and half of one identifies nothing. Take a window whose procedure is at 0x555555554120. Today GetWindowLongA(hwnd, GWLP_WNDPROC) returns 0x55554120, which looks like a plausible address. If the low half has its top bit set, as with 0x7F12A0B0C0D0, the LONG is negative and becomes 0xFFFFFFFFA0B0C0D0 when it is widened again.

The setter is worse, because it changes the window as well. SetWindowLongA(hwnd, GWLP_WNDPROC, 0x55556200) on that same window installs 0x55556200 as the procedure and returns 0x55554120. The caller can then neither chain to the old procedure nor put it back, and the next message sent to the window probably crashes inside the dispatcher, well away from the faulty call.

I want the failure to appear at the call itself. With the change, the getter returns 0 for 0x555555554120 and sets ERROR_INVALID_INDEX. The setter returns 0 with the same error, and the procedure stays at 0x555555554120. That error code already exists in the window system's internal header, and it fits the meaning: this index cannot be used through the 32-bit function. The LONG_PTR functions remain the way to reach the field.

The simplest rule would refuse the three indexes outright in both 32-bit functions. I prefer to test the value, because some calls are correct today. A null owner, a small window handle or a procedure at 0x401000 in a program linked at a low address all survive the conversion to LONG and back. Refusing them would break working code for no gain. The test is therefore whether the value equals itself after the cast to LONG, and it applies only to those three indexes.

The restriction to those indexes matters, because the same comparison would be wrong for styles. GetWindowLongPtrA probably returns a style zero-extended, in line with the comment in the setter, so a WS_POPUP window gives a LONG_PTR of at least 0x80000000, which is outside the range of a positive LONG. Callers such as the header control and the drop-file code read styles through GetWindowLongA and cast the result back to DWORD, which is correct and must continue to work. The id and the user data are numbers chosen by the program, so I leave their low 32 bits as they are returned today.

In the setter, the value to examine is the one the field holds now, not the new argument. The argument is already a LONG, so if the caller cut a pointer down to make it, nothing in it shows that. The current value does show whether this window's field can pass through the 32-bit interface, and it is also the value the function has to return. The read has to come before SetWindowLongPtrA is called, because checking its result afterwards would report the error only once the old procedure had been replaced. The cost is one extra lookup on a path that is not hot.

The existing failures keep their results. For an invalid window handle, the preliminary read returns 0, which fits in a LONG, so the setter goes on to SetWindowLongPtrA and fails there as it does now. A negative index that names no field is not one of the three, so it also passes the new check and is handled as before. Non-negative indexes return earlier in both functions and never reach the check. On a build with 32-bit pointers every value fits, so nothing is refused there.

A zero result is ambiguous, since a window without an owner legitimately reads as zero. Callers who need to tell the two apart have to look at the last error. For that reason I state the rule in the comment at the top of the file, and I add a remark above SetWindowLongPtrA that subclassing belongs there. As far as I know the program already does this: the class library restores its saved procedure with SetWindowLongPtrA.

A test should set a wide GWLP_HINSTANCE such as 0x555555554120 through SetWindowLongPtrA, since an instance value can be chosen freely. It should then check that both 32-bit functions return 0 with ERROR_INVALID_INDEX and that GetWindowLongPtrA still gives the full value. A second case with the instance 0x401000 should show that reading and replacing it through the 32-bit functions still works. A third should read back a style with WS_POPUP set, to pin down that the check leaves styles alone.

@@ -1,5 +1,7 @@
 // Window longs and texts: Get/SetWindowLongPtrA and the window text functions map to the
-// fields of our window objects (texts through WM_GETTEXT / WM_SETTEXT).
+// fields of our window objects (texts through WM_GETTEXT / WM_SETTEXT). GetWindowLongA and
+// SetWindowLongA fail with ERROR_INVALID_INDEX on a procedure, instance or parent field whose
+// present value is too wide for a LONG.
 #include <algorithm>
 #include <cstring>
 
@@ -39,6 +41,30 @@
   std::memcpy(&old, w.extra.data() + index, sizeof old);
   std::memcpy(w.extra.data() + index, &value, sizeof value);
   return old;
+}
+
+// Whether the field behind a negative index is a function pointer or a handle, of which the low
+// half alone is no use. Styles, the id and the user data are numbers and may be cut to a LONG.
+bool HoldsPointer(int index) {
+  switch (index) {
+    case GWLP_WNDPROC:
+    case GWLP_HINSTANCE:
+    case GWLP_HWNDPARENT: return true;
+    default: return false;
+  }
+}
+
+// Example with 64-bit pointers: 0x401000 fits, but 0x555555554120 would come back as 0x55554120.
+bool FitsLong(LONG_PTR value) { return static_cast<LONG>(value) == value; }
+
+// Whether the 32-bit functions can hand out the value of this field whole; if not, the last error
+// is ERROR_INVALID_INDEX, since only the LONG_PTR functions can take the index.
+bool LongCanCarry(int index, LONG_PTR value) {
+  if (HoldsPointer(index) && !FitsLong(value)) {
+    SetLastError(ERROR_INVALID_INDEX);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,7 +125,9 @@
   }
 }
 
-// Window longs; subclassing replaces GWLP_WNDPROC and chains with CallWindowProcA.
+// Window longs; subclassing replaces GWLP_WNDPROC and chains with CallWindowProcA. It belongs
+// here and not in SetWindowLongA, which refuses to replace a procedure whose address does not
+// fit in a LONG.
 LONG_PTR SetWindowLongPtrA(HWND hwnd, int index, LONG_PTR value) {
   WindowPtr w = Find(hwnd);
   if (!w) return 0;
@@ -130,7 +158,10 @@
     WindowPtr w = Find(hwnd);
     return w ? ReadExtra<LONG>(*w, index) : 0;
   }
-  return static_cast<LONG>(GetWindowLongPtrA(hwnd, index));
+  // Zero is also a valid answer (a window without an owner), so the last error tells a refused
+  // pointer from a null one.
+  LONG_PTR value = GetWindowLongPtrA(hwnd, index);
+  return LongCanCarry(index, value) ? static_cast<LONG>(value) : 0;
 }
 
 LONG SetWindowLongA(HWND hwnd, int index, LONG value) {
@@ -143,6 +174,10 @@
     // sign-extended when the top bit is set.
     return static_cast<LONG>(SetWindowLongPtrA(hwnd, index, static_cast<LONG_PTR>(static_cast<DWORD>(value))));
   }
+  // The present value is what the caller gets back, to chain to or to restore later. It is checked
+  // before anything changes, so a refused call leaves the window as it was. An invalid handle
+  // reads as zero here and fails in SetWindowLongPtrA.
+  if (!LongCanCarry(index, GetWindowLongPtrA(hwnd, index))) return 0;
   return static_cast<LONG>(SetWindowLongPtrA(hwnd, index, value));
 }
 
